The codec status tests check the readers against a fresh request only. The readers promise that one request reads the file of the settings in force once, and no test here holds them to it. If a reader went back to the file halfway through a command, a client could get the format from one state and the size from another. Please cover a file that is rewritten while a request is open: the video, audio and settings-in-force readers should keep answering from what that request read first, also when the file was damaged at that time, and a new request should see the new file.

The comment at the top of the tests says that each case writes the in-force file, sets the codec mode and both formats, and checks the video and audio readers against a fresh request. The loop does this through expect_reads, which makes a new Request for every attribute it asks for. That suits the question of which configuration is selected. It says nothing about what happens inside one request that asks several questions.

The declarations of the readers do make a promise about that: one request reads the file of the settings in force once. The media process writes that file whenever it likes, so a command that asks for format, then size, then inputmode can straddle a rewrite. Without the promise, the reply could combine an sd format with the hd configuration. A reader that opened the file again on every call would still pass checks that use a new request per attribute, because each of those requests is supposed to see the current file anyway.

A concrete sequence shows the difference. The codec is set to encoder with the encoder format auto, and the file says format=sd and inputmode=composite. A request asks for format and gets sd. The file then changes to format=hd and inputmode=hdmi. Under the present style of checking, the next question comes from a new request and correctly gives hd, so nothing is learned about the first request. In the new test the first request asks again and must still get sd, together with "VideoEncoder sd" for size and composite for inputmode. A new request must get hd, "VideoEncoder" and hdmi.

It matters that size and inputmode are asked for only after the rewrite. If I asked for every attribute beforehand as well, a reader that remembered its answers attribute by attribute would pass, although it read the file several times. I put the same question to codec_audio_rfunc and codec_actual_settings_rfunc through the same request. They have not been called before the rewrite, so their old answers, "AudioEncoder sd" and sd, show that the readers share one reading of the file.

A damaged file deserves its own test. A failed read is the place where an implementation is tempted to try again, and then a request that first got nothing for Video.bitrate would suddenly get 5000. I write the group without its closing brace, let a request read nothing, then complete the file. The open request must go on reading nothing, while a new one gets 5000. This follows from the same promise, and Request::once keeps whatever its maker gave the first time, so I expect a failure to be kept as well. The readers probably go through it.

For the checks I need a counterpart of expect_reads that takes a request from outside. The shared fixture already offers read_for, which does exactly that for one attribute, so a small loop over the same Reading table is enough. I keep it in CodecInfoTest instead of extending the shared fixture, because only these tests need it. Its failure message says that the request was open and names the attribute, since otherwise a mismatch would look like a wrong selection.

The new test also has to set the mode and both formats, which the loop over the cases now does inline with three dotted names. Copying those names would leave two places to keep in step, so I move them into a helper of the fixture class and let the loop call it. It sets the same three names to the same values in the same order, so the existing cases check what they check today. The helper returns void, because set_values does too.

The comment at the top needs a sentence on the open request, as its description otherwise covers fresh requests only. I leave out any change of the user's own settings in the middle of a request: the promise is about the file, and I would be guessing at behaviour that nobody has stated. For the rewritten file I choose hdmi as the input mode, because the hd format makes the two states distinct anyway and hdmi is an ordinary value for it. No reader has to change for any of this.

@@ -3,7 +3,8 @@
  * are read from a file under tmp. SetUp stores a size for every coder and its SD variant, and each
  * size holds the configuration's own name. The text a reader returns therefore shows which
  * configuration it chose. Each case writes the in-force file, sets the codec mode and both
- * formats, and checks the video and audio readers against a fresh request.
+ * formats, and checks the video and audio readers against a fresh request. The last two tests
+ * rewrite the file while a request is open, which keeps the settings that it read first.
  */
 #include "status/codec_info.h"
 #include "status_fixture.h"
@@ -27,6 +28,19 @@
     // Writes the file that holds the settings in force. Only the cases whose format is auto read
     // it.
     static void in_force(const std::string &text) { appliance_root().write("tmp/mobisettings.hdf", text); }
+    // Sets the codec mode and the formats that the user wants.
+    static void set_codec(const std::string &mode, const std::string &encoder, const std::string &decoder)
+    {
+        set_values({{"Codec.Configuration.mode", mode},
+                    {"Codec.Configuration.Encoder.format", encoder},
+                    {"Codec.Configuration.Decoder.format", decoder}});
+    }
+    // As expect_reads, but all of one request that stays open, not each of a request of its own.
+    static void expect_of(Request &request, Reader reader, const std::vector<Reading> &readings)
+    {
+        for (const auto &[attr, text, file] : readings)
+            EXPECT_EQ(read_for(request, reader, attr, file), text) << "open request, " << or_null(attr);
+    }
 };
 
 TEST_F(CodecInfoTest, SelectsTheConfiguration)
@@ -46,9 +60,7 @@
     };
     for (const auto &c : cases) {
         in_force(c.in_force);
-        set_values({{"Codec.Configuration.mode", c.mode},
-                    {"Codec.Configuration.Encoder.format", c.encoder},
-                    {"Codec.Configuration.Decoder.format", c.decoder}});
+        set_codec(c.mode, c.encoder, c.decoder);
         // Standby is reported as unknown; every other mode is reported as itself.
         expect_reads(codec_video_rfunc, {{"mode", c.mode == std::string("standby") ? "unknown" : c.mode},
                                          {"format", c.format},
@@ -81,5 +93,34 @@
     expect_reads(codec_spotout_rfunc, {{"mode", "pal"}, {nullptr, "n/a"}});
 }
 
+TEST_F(CodecInfoTest, OpenRequestKeepsTheSettingsInForce)
+{
+    set_codec("encoder", "auto", "hd");
+    in_force("format=sd\ninputmode=composite\n");
+    Request request(0xffff);
+    expect_of(request, codec_video_rfunc, {{"format", "sd"}});
+    // The file changes before the request has asked for everything. What it asks for only now still
+    // fits the format it got, from the other readers too.
+    in_force("format=hd\ninputmode=hdmi\n");
+    expect_of(request, codec_video_rfunc,
+              {{"format", "sd"}, {"size", "VideoEncoder sd"}, {"inputmode", "composite"}});
+    expect_of(request, codec_audio_rfunc, {{"size", "AudioEncoder sd"}});
+    expect_of(request, codec_actual_settings_rfunc, {{"format", "sd"}});
+    expect_reads(codec_video_rfunc, {{"format", "hd"}, {"size", "VideoEncoder"}, {"inputmode", "hdmi"}},
+                 "a new request");
+    expect_reads(codec_audio_rfunc, {{"size", "AudioEncoder"}}, "a new request");
+}
+
+TEST_F(CodecInfoTest, OpenRequestDoesNotRetryADamagedFile)
+{
+    // The closing brace comes only after the request has read the file.
+    in_force("Video {\n  bitrate = 5000\n");
+    Request request(0xffff);
+    expect_of(request, codec_actual_settings_rfunc, {{"Video.bitrate", kNothing}});
+    in_force("Video {\n  bitrate = 5000\n}\n");
+    expect_of(request, codec_actual_settings_rfunc, {{"Video.bitrate", kNothing}});
+    expect_reads(codec_actual_settings_rfunc, {{"Video.bitrate", "5000"}}, "a new request");
+}
+
 } // namespace
 } // namespace qvcd
